The test AccessorsReadAndWriteOneFieldOnly says more than it checks. Its comment states that the setters change the variable, so that consecutive calls build on each other, yet no result depends on a word stored by an earlier call, and the byte written by SetNibbleLow is never read. It also says the template names the same fields, but looks at a single shift in one layout. The test should fail when a setter returns the right word without storing it, or when any mask, shift or position in Fields is wrong for the 4444, 1555 or 8888 layout.

The comment above AccessorsReadAndWriteOneFieldOnly makes a specific promise: the setters change the variable as well as returning it, so consecutive calls build on each other. When I follow the values through the test, nothing rests on that promise. For the 16-bit and 32-bit words, the assertions compare only what a setter returns, and the variable is either reassigned straight afterwards or not read again.

The 4444 case shows it most plainly. The word w starts at 0x0ABC, SetA_UShort4444(w, 0x1F) returns 0xFABC, and the next statement assigns 0x7FFF to w. Had the setter computed 0xFABC and left w at 0x0ABC, the assertion would still hold, and the evidence would be overwritten at once.

The 1555 alpha calls look like a sequence, but they are not one in effect. From 0x7FFF, the value 2 stores a zero alpha bit, which leaves the word at 0x7FFF, and the value 3 then gives 0xFFFF. The second result is the same whether or not the first call stored anything. The value 2 is also only tried while alpha is already 0, so this pair cannot tell a stored 0 from a write that never happened.

The nibble setters are uneven. After SetNibbleHigh the test reads byte and expects 0x5B, but after SetNibbleLow it checks only the returned 0xA5. The field-by-field test probably compares the returned and the stored word for the 16-bit and 32-bit setters one call at a time, so SetNibbleLow is the setter whose store is most exposed. Even so, I want this test to carry out its own comment for the packed words too, because that comment is what a reader will trust.

The simplest repair would be one read of the variable after each existing call. I prefer real sequences, in which each call starts from the word that the previous one left, with a read at the end. They check the sentence in the comment directly, and a lost write shows up at the next call as a concrete wrong number. They also exercise setters on words whose other fields hold distinct values, which is what the comment means by mixed words.

For 4444 I continue from 0xFABC with red 1, green 2 and blue 3, which gives 0xF1BC, 0xF12C and 0xF123. If the setters only returned their results, every call would start from 0x0ABC and give 0x01BC, 0x0A2C and 0x0AB3, so all three assertions would fail. Reading red and blue back from w then ties the getters to the same stored word. For 8888 the sequence starts at 0x11223344 and ends at 0xCDABEF01, and the alpha value 0x1CD keeps the check that bits above the field are dropped.

For 1555 I read w after alpha is set and then pass 2 again. This time alpha is 1 beforehand, so 2 has to clear it and bring the word back to 0x7FFF. The sequence from zero keeps the existing green check, whose result 3 << 5 is 0x0060, and then adds red 1, blue 2 and alpha 1 to reach 0x8462. For the nibbles I read the stored 0xA5 and then set the high nibble to 0x0C. That gives 0xC5, where a lost low write would give 0xCB.

The template part has a similar gap. It says that the template names the same fields, but it calls GetR on the 1555 layout and looks at Fields[1].shift on the 4444 layout, and that is all. In packedsample.h, Fields is a separate array built from A, R, G and B, while GetA and its siblings use those members directly. If green and blue were swapped in the array, the accessors would go on working and entry 1 would still have shift 8, so today's check would pass.

I therefore compare all four entries for the three layouts, mask and shift together, against literal numbers. The masks in Fields are the unshifted ones: red in 4444 is 15 at shift 8, not 0x0F00, and that is easy to get wrong when using the array, so the comment should say so. With the swap above, entry 2 of the 8888 layout would have shift 0 where 8 is expected. Each instantiation has its own Field type, so a generic lambda fits better than a table of pointers. A trace with the layout name and the entry index makes a failure easy to place. The old shift check is contained in the 4444 row, so nothing is lost.

Everything stays within this one test, and no accessor needs to change. By the definitions in packedsample.h, Set assigns to the referenced word before returning it, and the nibble setters do the same, so the new expectations follow from the present behaviour. The numbers stay literal on purpose: deriving them from Fields or from the getters would let a wrong shift agree with itself.

@@ -224,17 +224,35 @@
 }
 
 // Mixed words make a write into a neighbouring field visible. The setters change the variable as
-// well as returning it, so consecutive calls build on each other.
+// well as returning it, so consecutive calls build on each other, and every run of calls ends by
+// reading the variable itself.
 TEST(PackedSample, AccessorsReadAndWriteOneFieldOnly)
 {
     unsigned short w = 0x0ABC;
     EXPECT_EQ(SetA_UShort4444(w, 0x1F), 0xFABC);
+    // Each call starts from the word stored by the one before. Setters that only returned their
+    // result would start from 0x0ABC every time and give 0x01BC, 0x0A2C and 0x0AB3.
+    EXPECT_EQ(SetR_UShort4444(w, 1), 0xF1BC);
+    EXPECT_EQ(SetG_UShort4444(w, 2), 0xF12C);
+    EXPECT_EQ(SetB_UShort4444(w, 3), 0xF123);
+    EXPECT_EQ(GetR_UShort4444(w), 1u);
+    EXPECT_EQ(GetB_UShort4444(w), 3u);
+    EXPECT_EQ(w, 0xF123);
     w = 0x7FFF;
     // Alpha has one bit here: 2 is binary 10 and stores 0, while 3 is binary 11 and stores 1.
     EXPECT_EQ(SetA_UShort1555(w, 2), 0x7FFF);
     EXPECT_EQ(SetA_UShort1555(w, 3), 0xFFFF);
+    EXPECT_EQ(w, 0xFFFF);
+    // Alpha is 1 now, so the 0 stored for 2 has to clear it.
+    EXPECT_EQ(SetA_UShort1555(w, 2), 0x7FFF);
+    EXPECT_EQ(w, 0x7FFF);
     w = 0x0000;
     EXPECT_EQ(SetG_UShort1555(w, 3), 3 << 5);
+    // Green 3 is 0x0060 and stays in the word while the other three fields are filled in.
+    EXPECT_EQ(SetR_UShort1555(w, 1), 0x0460);
+    EXPECT_EQ(SetB_UShort1555(w, 2), 0x0462);
+    EXPECT_EQ(SetA_UShort1555(w, 1), 0x8462);
+    EXPECT_EQ(w, 0x8462);
     EXPECT_EQ(GetR_UShort1555(0x7C00), 31u);
     EXPECT_EQ(GetG_UShort4444(0x1234), 3u);
     EXPECT_EQ(GetA_UInt8888(0x80000000), 0x80u);
@@ -242,6 +260,10 @@
     EXPECT_EQ(GetG_UInt8888(0x12345678), 0x56u);
     unsigned int word = 0x11223344;
     EXPECT_EQ(SetR_UInt8888(word, 0x1AB), 0x11AB3344u);
+    EXPECT_EQ(SetA_UInt8888(word, 0x1CD), 0xCDAB3344u);
+    EXPECT_EQ(SetG_UInt8888(word, 0xEF), 0xCDABEF44u);
+    EXPECT_EQ(SetB_UInt8888(word, 0x01), 0xCDABEF01u);
+    EXPECT_EQ(word, 0xCDABEF01u);
 
     unsigned char byte = 0xAB;
     // 0x15 is cut to its low four bits, 5, which replace the high nibble and leave B; in the low
@@ -250,11 +272,31 @@
     EXPECT_EQ(byte, 0x5B);
     byte = 0xAB;
     EXPECT_EQ(SetNibbleLow(byte, 0x15), 0xA5);
+    EXPECT_EQ(byte, 0xA5);
+    // The high nibble goes into the stored 0xA5; without that store the result would be 0xCB.
+    EXPECT_EQ(SetNibbleHigh(byte, 0x0C), 0xC5);
+    EXPECT_EQ(byte, 0xC5);
 
     // The template names the same fields.
     EXPECT_EQ(PackedSample4_UShort1555::GetR(0x7C00), 31u);
-    // Entry 1 has shift 8, the place of red under the mask 0x0F00.
-    EXPECT_EQ(PackedSample4_UShort4444::Fields[1].shift, 8u);
+    // Fields holds A, R, G, B in that order, each as {mask, shift} with the mask not yet shifted:
+    // red under the mask 0x0F00 is entry 1 with mask 15 and shift 8.
+    const auto expectFields =
+        [](const char* layout, const auto& fields, const unsigned int (&expected)[4][2])
+    {
+        SCOPED_TRACE(layout);
+        ASSERT_EQ(std::size(fields), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fields[i].mask, expected[i][0]);
+            EXPECT_EQ(fields[i].shift, expected[i][1]);
+        }
+    };
+    expectFields("4444", PackedSample4_UShort4444::Fields, {{15, 12}, {15, 8}, {15, 4}, {15, 0}});
+    expectFields("1555", PackedSample4_UShort1555::Fields, {{1, 15}, {31, 10}, {31, 5}, {31, 0}});
+    expectFields("8888", PackedSample4_UInt8888::Fields,
+                 {{255, 24}, {255, 16}, {255, 8}, {255, 0}});
 }
 
 } // namespace
